The window test helpers that take a time limit do not honour `TimeSpan::Infinite`, although the platform defines that value as "waits forever". `WaitOnMainThread` gives up before it checks its condition, `WaitFinished` returns at once, and `RunLoopWithDriver` stops the loop right after starting it. `RunOnMainThread` passes the value on as a negative timeout.

`TimeSpan::Infinite` should mean "no limit" in all four helpers, so that someone stepping through a window test in a debugger does not have to invent a huge number. Finite limits, including zero, must behave as they do today.

`TimeSpan::Infinite` is an ordinary `TimeSpan` holding -1 ms, and code that wants it to mean "forever" has to treat it specially. None of the four waiting helpers does. Each converts the limit with `ToChrono()` or compares it with elapsed time, so the value acts as a deadline that has already passed. The outcome is the opposite of what the name promises, and it looks like a genuine timeout, which misleads whoever reads the failed test.

`WaitOnMainThread` shows this most plainly. Its loop runs while `elapsed.Elapsed() < limit`. With `TimeSpan::Infinite` the first comparison is roughly 0 ms against -1 ms, which is false, so the function returns false without calling `condition` even once. In `WaitFinished`, `wait_for` with -1 ms only evaluates the predicate and returns, so a flow that has not finished yet is reported as too late. In `RunLoopWithDriver` the watchdog's `wait_for` expires immediately, sets `timedOut` and posts a stop, so the driver gets almost no time to act.

For the two condition-variable waits, the platform already has the right tool. `SteadyDeadline` turns a `TimeSpan` into a steady-clock time point, and for `Infinite` and very long spans that point lies about a century away. Switching from `wait_for` to `wait_until` with that deadline handles the special value without a second branch in either place. I prefer this to a separate `wait` call for the infinite case, because the predicate and the meaning of the result stay in one expression. It also avoids adding a huge relative duration to the current time, which could overflow.

Finite limits keep their meaning with `wait_until`. The install flow tests call `WaitFinished(TimeSpan::Zero)` to assert that the finish has already arrived. With a deadline of now, the predicate is still evaluated first, so a recorded finish gives true and a missing one gives false without any real waiting. The watchdog still ends early when `ended` becomes true, so with an infinite limit it simply sleeps until the loop ends and is then joined as usual.

`RunOnMainThread` cannot use a deadline, because `MainThreadQueue::Invoke` takes a duration in milliseconds. The queue does offer an `Invoke` without a timeout, which waits as long as the main thread takes to get to the work. So for `TimeSpan::Infinite` I call that overload and return true, since it only returns normally once the work has run. Both overloads pass an error thrown by the work back to the caller, so error handling does not differ between the cases. Passing some very large timeout instead would work too, but it would hide the intent behind a magic number.

`WaitOnMainThread` can then hand each check to `RunOnMainThread` and inherit that behaviour, but one detail needs care. The time left is computed as `limit - elapsed.Elapsed()`, and for a finite limit that has just run out it could come to exactly -1 ms, which is the same value as `Infinite`. Passing it on would turn an expired wait into an endless one. The guard for too little time left therefore has to stay ahead of the call, and the subtraction must happen only when the limit is finite.

That guard also has to keep its present threshold. Today the remainder is truncated to whole milliseconds and the loop breaks when the count is zero or less. With a 50 ms limit and 49.5 ms elapsed, 0.5 ms truncates to 0 and the wait ends. Comparing the `TimeSpan` with `TimeSpan::FromMilliseconds(1)` gives the same answer: 0.5 ms is below 1 ms, so it breaks, while 30 ms left still goes through.

An infinite wait can of course hang: if the main thread never drains its queue, or the condition never holds, nothing ends it, and that is what the caller asks for. Tests should pin down that `WaitFinished(TimeSpan::Infinite)` returns true when another thread finishes a little later, and that `RunLoopWithDriver` with an infinite limit returns true once its driver stops the loop. A condition that turns true only on a later poll should make `WaitOnMainThread` return true, and a finite limit with a condition that stays false should still give false.

@@ -5,7 +5,8 @@
  * copies each event into a shared store and then drops it. Scope queries read the SDK's global
  * scope. RunLoopWithDriver runs the application loop on the calling main thread while a driver
  * thread acts and a watchdog stops the loop after the limit. The other helpers post work to the
- * main-thread queue and wait for it.
+ * main-thread queue and wait for it. Wherever a helper takes a limit, TimeSpan::Infinite means
+ * that it waits without one.
  */
 #include "WindowTestSupport.h"
 
@@ -22,6 +23,7 @@
 namespace Quillnote::Html::Mac::Installer::Testing {
 
 using Platform::Foundation::MainThreadQueue;
+using Platform::Runtime::SteadyDeadline;
 using Platform::Runtime::Stopwatch;
 using Platform::Runtime::TimeSpan;
 using namespace Platform::Sentry;
@@ -158,7 +160,8 @@
     std::unique_lock guard(lock_);
     // The predicate lets a finish that came before the wait count at once, and it also covers
     // spurious wakeups.
-    return changed_.wait_for(guard, limit.ToChrono(), [&] { return finished_; });
+    // SteadyDeadline puts the end of an infinite wait about a century away.
+    return changed_.wait_until(guard, SteadyDeadline(limit), [&] { return finished_; });
 }
 
 std::exception_ptr RecordingInstallEventHandler::FinishedError() const {
@@ -191,7 +194,8 @@
         std::unique_lock guard(lock);
         // If the loop ended in time, the watchdog does nothing. Otherwise it marks the timeout and
         // posts a stop to the main thread.
-        if (loopEnded.wait_for(guard, limit.ToChrono(), [&] { return ended; })) return;
+        // With an infinite limit it just sleeps until the loop has ended.
+        if (loopEnded.wait_until(guard, SteadyDeadline(limit), [&] { return ended; })) return;
         timedOut = true;
         MainThreadQueue::Post([application] { NSApplicationExtensions::StopAndWake(*application, application.get()); });
     });
@@ -213,15 +217,20 @@
 }
 
 bool WaitOnMainThread(const std::function<bool()>& condition, TimeSpan limit) {
+    const bool unlimited = limit == TimeSpan::Infinite;
     Stopwatch elapsed = Stopwatch::StartNew();
-    while (elapsed.Elapsed() < limit) {
+    while (unlimited || elapsed.Elapsed() < limit) {
         bool holds = false;
-        // Each main-thread call is limited to the time still left, so one slow call cannot overrun
-        // the overall limit; at zero ms or less, nothing is left to wait for.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>((limit - elapsed.Elapsed()).ToChrono());
-        if (remaining.count() <= 0) break;
+        TimeSpan remaining = limit;
+        if (!unlimited) {
+            // Each main-thread call is limited to the time still left, so one slow call cannot
+            // overrun the overall limit; below one whole ms, nothing is left to wait for. Leaving
+            // here also keeps an overrun of exactly 1 ms from being taken for TimeSpan::Infinite.
+            remaining = limit - elapsed.Elapsed();
+            if (remaining < TimeSpan::FromMilliseconds(1)) break;
+        }
         // If the main thread did not run the check in time, the wait ends at once with false.
-        if (!MainThreadQueue::Invoke([&] { holds = condition(); }, remaining)) return false;
+        if (!RunOnMainThread([&] { holds = condition(); }, remaining)) return false;
         if (holds) return true;
         // A 20 ms pause between polls leaves the main thread free for other work.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -230,6 +239,11 @@
 }
 
 bool RunOnMainThread(const std::function<void()>& work, TimeSpan limit) {
+    if (limit == TimeSpan::Infinite) {
+        // Without a timeout, Invoke returns only once the work has run.
+        MainThreadQueue::Invoke(work);
+        return true;
+    }
     return MainThreadQueue::Invoke(work, std::chrono::duration_cast<std::chrono::milliseconds>(limit.ToChrono()));
 }
 
